In its keep-alive mode, PageServer pays no attention to what the client says about the connection. A client that sends "Connection: close", or that speaks HTTP/1.0, still gets a kept connection, so if it reads to the end of the stream it waits for the idle limit or its own timeout. The server should close after its response to such a request, and the response should say so. The option should be recognised in any letter case and within a comma-separated list. HTTP/1.0 requests should always be closed, even when they ask for keep-alive. Other requests should be treated as today.

serve_connection decides whether a connection lives on from one value only, keep_alive_, which is the mode the whole server was started in. Each of the four response calls receives keep_alive_, and the loop condition becomes send_text(fd, reply) && keep_alive_. Nothing in that decision depends on the request. In keep-alive mode, then, a client that announces that it is finished is treated exactly like one that wants to send more.

The cost falls on a client that finds the end of the body by reading until the stream ends. The page server's header sets KEEP_ALIVE_SECONDS to 60, so the connection probably stays open about that long unless the client closes it first. The test support library has read_until_eof, which reads until end of stream or a timeout of 10000 ms by default. Used with a "Connection: close" request against this mode, it would get its bytes promptly and then wait out the timeout for an end of stream that the server does not send.

I want the decision made per request: the connection stays open only when the mode allows it and the request does not ask for a close. A local keep_open computed as keep_alive_ && !asks_to_close(request) expresses that, and it has to replace keep_alive_ in all four response calls as well as in the loop condition. Changing the loop condition alone would close the connection after a response that still advertises keep-alive. With both taken from one value, the headers and the behaviour cannot disagree. The server's mode without keep-alive is unaffected, because keep_alive_ is false there and so keep_open is false whatever the request says.

A plain search for "Connection: close" in the request text would be shorter, but it is wrong in both directions. Header names and the options of Connection are case-insensitive, the space after the colon is optional, and the value may be a list. The same text could also occur inside the value of some other header. I therefore go through the header lines, take only those that begin with the name and colon, and compare whole words of their values. Lower-casing a copy first settles the letter case and leaves the request itself as it was.

Take "GET / HTTP/1.1" followed by the header "Connection: keep-alive, Close", with keep_alive_ true. At present response is called with true, and after a successful send open is true, so the loop waits for another request. With the new check the header value becomes the words "keep-alive" and "close", the second one matches, keep_open is false, and the loop ends after this response. If the header is "Connection: keep-alive" instead, its only word does not match, keep_open is true, and the result is the same as today. The same holds for an HTTP/1.1 request with no Connection header at all.

HTTP/1.0 needs its own rule, since in that version a connection closes after the response by default. I look at the end of the request line for it. Some HTTP/1.0 clients ask for keep-alive explicitly, but they expect the server to confirm that with a Connection header of its own, and supporting that would add another form of response for no gain here. Closing is always a correct answer, so every HTTP/1.0 request gets it.

The boundaries of the header scan deserve care. The last header line probably has no line break after it, because serve_connection searches for the blank line separately, so a missing line end has to mean that the value runs to the end of the text. A request with no headers must simply give false unless it is HTTP/1.0. Requests that a client has sent after one asking for a close are not answered, which is what the option means.

The browsers probably send keep-alive on their HTTP/1.1 requests, so the page loads and their timings should not move. A test should start the server with keep_alive true and check that the stream ends promptly after a "Connection: close" request, after a mixed-case list and after an HTTP/1.0 request. It should also check that two ordinary HTTP/1.1 requests are still answered on one connection. The comment above serve_connection lists when a connection ends, so it has to mention the new case.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace pageload {
 namespace {
@@ -80,6 +82,38 @@
            (keep_alive ? "Keep-Alive: timeout=" + std::to_string(KEEP_ALIVE_SECONDS) + "\r\n"
                        : std::string("Connection: close\r\n")) +
            "\r\n" + body;
+}
+
+// Whether the client expects the connection to close after this request: it speaks HTTP/1.0, or a
+// Connection header of its request lists "close".
+bool asks_to_close(const std::string &request)
+{
+    // Header names and connection options are case-insensitive, so a lower-case copy is searched.
+    std::string head = request;
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string old_version = " http/1.0", name = "connection:";
+    size_t line_end = head.find("\r\n");
+    std::string first = head.substr(0, line_end);
+    if (first.size() >= old_version.size() &&
+        first.compare(first.size() - old_version.size(), old_version.size(), old_version) == 0)
+        return true;
+    while (line_end != std::string::npos) {
+        size_t start = line_end + 2;
+        // The last header has no line break after it; its value then runs to the end of head.
+        line_end = head.find("\r\n", start);
+        if (head.compare(start, name.size(), name) != 0)
+            continue;
+        size_t from = start + name.size();
+        std::string options = head.substr(from, line_end - from);
+        // The value is a list such as "keep-alive, close".
+        std::replace(options.begin(), options.end(), ',', ' ');
+        std::istringstream words(options);
+        for (std::string word; words >> word;)
+            if (word == "close")
+                return true;
+    }
+    return false;
 }
 
 // Writes all of text; false when the peer has gone.
@@ -220,7 +254,8 @@
 }
 
 // Serves requests on one connection until the client closes, it stays idle
-// past the keep-alive time, or (without keep-alive) after one response.
+// past the keep-alive time, or a response has gone out that ends it: the
+// first one without keep-alive, else the one to a request asking for a close.
 void PageServer::serve_connection(int fd)
 {
     std::string pending;
@@ -252,17 +287,19 @@
         // Noted before the reply is built, so the hit carries the time the request was read, not
         // the time its response was delivered.
         note(path);
+        // The response's headers and the loop both follow this one value, so they cannot disagree.
+        bool keep_open = keep_alive_ && !asks_to_close(request);
         std::string reply;
         if (path == "/")
-            reply = response("200 OK", "text/html", page_html(port_), keep_alive_);
+            reply = response("200 OK", "text/html", page_html(port_), keep_open);
         else if (path.rfind(IMAGE_PREFIX, 0) == 0)
             reply = response("200 OK", "image/png",
-                             std::string(reinterpret_cast<const char *>(IMAGE), sizeof IMAGE), keep_alive_);
+                             std::string(reinterpret_cast<const char *>(IMAGE), sizeof IMAGE), keep_open);
         else if (path.rfind(BEACON_PREFIX, 0) == 0)
-            reply = response("200 OK", "text/plain", "ok", keep_alive_);
+            reply = response("200 OK", "text/plain", "ok", keep_open);
         else
-            reply = response("404 Not Found", "text/plain", "", keep_alive_);
-        open = send_text(fd, reply) && keep_alive_;
+            reply = response("404 Not Found", "text/plain", "", keep_open);
+        open = send_text(fd, reply) && keep_open;
     }
     // Removing and closing under the lock keeps stop from shutting down a descriptor number that
     // has been closed and perhaps given to something else.
